Cards that have no search text yet are searched column by column, and that search misses things the search text would find. The day sign is stored as a number, so its name finds nothing in that column. A birth date typed as "06.08.2008" does not match the stored "2008-08-06". The yes-or-no columns for the owner's own card and for an old-style date are not searched. Make such cards findable by the day sign's name, by the date as typed, by "да" and by "ст. ст.", in whole or in part. Everything found today must still be found.

The need comes from a mismatch between two ways of searching the same card. A card with a search text is matched against one folded text, which `cardSearchText()` makes for people: it has the day sign by name, the birth date as typed, "да" for the owner's own card and "ст. ст." for an old-style date. A card without one goes through `inColumns`, which compares each word with what the columns literally store. The same typed word can therefore find a card in one card file and miss it in another.

The cause is in the loop of `inColumns`. It skips every column whose `c.text` is null, which in `kCardColumnTable` means `Owner` and `OldStyle`. For the rest it adds one `kLike` on the folded column and binds `containing(word)`. Folding changes letters, but it turns neither a sign number into a name nor a stored date into a typed one.

Take a card with day "9" and birth date "2008-08-06", and suppose no other column holds the words searched. For the word "06.08" the present lines bind "%06.08%", and "2008-08-06" does not contain that, so the card is missed. For "обез" they bind "%обез%" against the day column's "9", which misses too. With the new lines the date is also compared as "06.08.2008", which contains "06.08", and the day column is compared with the bound number "9", because sign 9 is "Обезъяна", folded "обезьяна". Both words then find the card.

One alternative is to compute `cardSearchText()` for each such card and match it in C++. That would take the search out of the database, so counting and paging would have to read every card first. Filling in the missing search text during a read is no better, because a card file opened just for reading must not be written. Extra SQL alternatives inside `inColumns` keep the match in the WHERE clause, and `whereOf` already joins alternatives with OR.

For the day sign I translate the word, not the column. `dayNumbers` walks the signs from 1 while `Sign(number).ok()` holds, folds each name with `foldForSearch`, and collects the numbers whose name contains the word. The statement then gets a plain IN over bound numbers. A CASE expression with twelve names in SQL would do the same job, but it would repeat the names in a second place and need the database to fold them.

For the date the column has to be rearranged, because a typed fragment such as "08.2008" spans two parts of it and has no simple stored counterpart. `kTypedDateLike` builds day, month and year with `substr` and `||`, which SQLite and PostgreSQL both understand. It first requires the stored text to have the shape `'____-__-__'`. Without that condition an empty date would turn into "..", and a search for a lone dot would find cards with no birth date at all.

The date alternative is worth adding only for some words. Digits without a dot lie within one part of the date, and the existing comparison with the stored text already finds them there. A word with letters can never occur in a typed date. So `partOfTypedDate` accepts words made of digits and dots with at least one dot. A single "." passes and finds every card with a date of the right shape, which agrees with a search text that holds the date with its dots.

The two yes-or-no columns are driven by a small table, `kFlagTexts`, which pairs each column with the text the search text uses for a yes. If that text contains the word, the column is compared with a bound `true`. Parts count here as well: "а" is inside "да", so it finds the owner's own cards, just as it would in the folded text. A NULL in `OldStyle` makes the comparison NULL, which an OR treats as no match, so a card from before the mark is not found by it.

Bound values are positional, so their order is the main thing to get right. Each new alternative pushes its values immediately after its own SQL, inside the loop over words, and this keeps places and values in step when a term has several words. The IN list pushes one value per place made by `placeholders`. The column names come from `quoted()`, and an empty one leaves its alternative out, because a table may lack `BirthDate` or `OldStyle`.

Every addition is another OR beside the existing comparisons, so what is found today stays found, including the stored forms "2008-08-06" and "9". Counts on cards without a search text can grow, and that is the purpose. Both uses of the column search profit: the card file with no search text column at all, and probably also the single cards in an otherwise prepared card file that `anyUnsearched()` detects. Such a search has to read the columns row by row anyway, so I expect a few more comparisons per row to matter little.

The comments in `whereOf` say such cards are found by their columns, which will be too narrow once a word can match something no column stores literally. I reword both so that the next reader knows the column search is meant to agree with the search text. `inColumns` gets a comment of its own that names `cardSearchText()`, because whoever changes that text later has to look here too.

A test should open a card file without the search text column for reading and search for "обезьяна", "06.08.2008", "06.08", "да" and "ст.", with one card that should match and one that should not. It should check that "." does not find a card without a birth date, and that "2008-08-06" still finds its card. A term with two alternatives, one a sign name and one a date, would pin the order of the bound values. The same searches on a card whose search text is NULL, beside cards that have one, would cover the mixed case, and the PostgreSQL side still has to be checked for the comparison with a bound `true`.

@@ -8,7 +8,9 @@
 #include <QStringList>
 #include <algorithm>
 #include <limits>
-
+#include <string_view>
+
+#include "core/Sign.h"
 #include "store/CardStore.h"
 #include "store/Dialect.h"
 #include "store/StoreSql.h"
@@ -24,6 +26,24 @@
 constexpr const char* kLike = "%1 LIKE ? ESCAPE '\\'";
 constexpr const char* kSearched = "{cards}.%1";
 constexpr const char* kUnsearched = "%1 IS NULL";
+constexpr const char* kOneOf = "%1 IN (%2)";
+constexpr const char* kSet = "%1 = ?";
+// The birth date, stored "yyyy-mm-dd", searched as it is typed, "dd.mm.yyyy";
+// a card without one has no dots to find.
+constexpr const char* kTypedDateLike =
+    "(%1 LIKE '____-__-__' AND "
+    "(substr(%1, 9, 2) || '.' || substr(%1, 6, 2) || '.' || substr(%1, 1, 4)) "
+    "LIKE ? ESCAPE '\\')";
+// What the search text says of a card with a yes in one of these columns
+// (cardSearchText()), folded.
+struct FlagText {
+  CardColumn column;
+  const char* text;
+};
+constexpr FlagText kFlagTexts[] = {
+    {CardColumn::Owner, "да"},
+    {CardColumn::OldStyle, "ст. ст."},
+};
 constexpr const char* kAnyUnsearched = "SELECT 1 FROM {cards} WHERE %1 IS NULL LIMIT 1";
 // The full-text index finds parts of words of three characters or more.
 constexpr int kShortestIndexedWord = 3;
@@ -34,6 +54,28 @@
   word.replace(QLatin1String("%"), QLatin1String("\\%"));
   word.replace(QLatin1String("_"), QLatin1String("\\_"));
   return QLatin1Char('%') + word + QLatin1Char('%');
+}
+
+// The day signs whose name contains `word`, by number, as their column
+// holds them: "обез" is in the name of "9".
+QStringList dayNumbers(const QString& word) {
+  QStringList numbers;
+  for (int number = 1; Sign(number).ok(); ++number) {
+    const std::string_view name = Sign(number).name();
+    const QString folded =
+        foldForSearch(QString::fromUtf8(name.data(), static_cast<int>(name.size())));
+    if (folded.contains(word)) numbers << QString::number(number);
+  }
+  return numbers;
+}
+
+// True when `word` can be a part of a typed date that the stored one does
+// not hold: digits with a dot ("06.08", ".2008").
+bool partOfTypedDate(const QString& word) {
+  return word.contains(QLatin1Char('.')) &&
+         std::all_of(word.begin(), word.end(), [](QChar c) {
+           return c == QLatin1Char('.') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+         });
 }
 
 // True when a word of `term` occurs in a relation of `texts`.
@@ -90,6 +132,9 @@
                      [](const QString& w) { return characterCount(w) >= kShortestIndexedWord; });
 }
 
+// Each word in the columns as they are stored, and in what the search text
+// says in their place (cardSearchText()): the day sign's name, the birth
+// date as typed, the owner's own card, the old-style date.
 QString CardStore::inColumns(const QStringList& term, QVariantList* values) const {
   QStringList alternatives;
   for (const QString& word : term) {
@@ -98,6 +143,23 @@
       alternatives << QString::fromLatin1(kLike).arg(dialect_->foldedColumn(quoted(c.column)));
       *values << containing(word);
     }
+    const QStringList days = dayNumbers(word);
+    if (!days.isEmpty() && !quoted(CardColumn::Day).isEmpty()) {
+      alternatives << QString::fromLatin1(kOneOf).arg(
+          sql(kSearched).arg(quoted(CardColumn::Day)),
+          placeholders(static_cast<int>(days.size())));
+      for (const QString& day : days) *values << day;
+    }
+    if (partOfTypedDate(word) && !quoted(CardColumn::BirthDate).isEmpty()) {
+      alternatives << QString::fromLatin1(kTypedDateLike)
+                          .arg(sql(kSearched).arg(quoted(CardColumn::BirthDate)));
+      *values << containing(word);
+    }
+    for (const FlagText& flag : kFlagTexts) {
+      if (quoted(flag.column).isEmpty() || !QString::fromUtf8(flag.text).contains(word)) continue;
+      alternatives << QString::fromLatin1(kSet).arg(sql(kSearched).arg(quoted(flag.column)));
+      *values << true;
+    }
   }
   return alternatives.join(QLatin1String(" OR "));
 }
@@ -110,14 +172,16 @@
     *values << fullTextMatch(query);
   }
   // Cards saved without a search text (by a program that did not know it)
-  // are found by their columns, until opening to save gives them one.
+  // are found by their columns, read as the search text would have them,
+  // until opening to save gives them one.
   const bool unsearched = !shape_.search.isEmpty() && !query.terms.empty() && anyUnsearched();
   for (const QStringList& term : query.terms) {
     const bool related = findsRelations(query, term);
     if (term.isEmpty() || (use != FullText::None && indexedTerm(term) && !related)) continue;
     QStringList alternatives;
     if (shape_.search.isEmpty()) {
-      // A card file opened only to be read before it had one: column by column.
+      // A card file opened only to be read before it had one: column by
+      // column, for the same words the search text would answer.
       alternatives << inColumns(term, values);
     } else {
       const QString searched = sql(kSearched).arg(shape_.search);
